The amp slot tests can fail for the wrong reason. Their three waits count loop passes instead of time, so a busy machine can use one up while a background job is still making progress. One wait gives up without a word, and a later check then blames something else. A capture file that cannot be written, or a missing processor in the destruction test, also surfaces far from its cause.

Each wait should have a generous limit in elapsed time, and every one of these failures should be reported where it happens. What the tests verify must stay as strict.

Both tests depend on work that runs on a thread pool and comes back as a message, so they have to wait for things they do not control. There are three such waits: for the first capture to land, for the load job to start, and for the job's message to be delivered after the processor is gone. Each is a `for` loop with a pass limit, and that limit stands in for a timeout nobody has stated.

The landing wait allows 400 passes, each with one rendered block, one tick and about 5 ms of message pumping. If rendering is cheap, that comes to roughly 2 seconds. The last wait allows 200 passes of 5 ms, so about 1 second. These test cases run as separate processes, many at once, so the pool thread may well get little processor time while the main thread burns through its passes.

Take a load that needs 3 seconds on a crowded machine. With the present loop, `i` reaches 400 after about 2 seconds, `landed` is still false, and the test fails with "the capture never went live" although the capture was about to. With a 20 second limit the same load lands after 3 seconds, the condition holds, and the test goes on to its latency and allocation checks as usual.

The wait for the job to start has a worse problem: it has no check behind it. It sleeps 1 ms up to 5000 times and then falls through whether or not the job started. The comment above it explains why that matters, since a job still waiting in the queue is removed unrun when the processor is destroyed.

Suppose the job sits in the queue for 6 seconds. Today the loop ends after about 5, the processor is destroyed, the unrun job goes and probably takes its hold on the pack with it. The next check then fails with "the job's message should still hold the device", which points at message ownership when the truth is that the job never ran. With the new wait the job starts at 6 seconds and the test proceeds; if it were still queued after 20, the assertion would say exactly that.

I want one small helper for all three waits rather than three larger pass counts. Bigger counts would still measure passes, and the length of a pass varies with the render cost, the sanitizer and the load. `waitUntil` takes a condition and a step, and compares `std::chrono::steady_clock` with a deadline. A steady clock is the right one because an adjustment of the system time must not shorten or stretch a wait. I take 20 seconds because the harness already uses that bound when it waits for cabinet jobs.

The order inside the helper matters. It tests the condition first, so a condition that already holds costs no step, as in the present loops. It looks at the deadline only after the condition has been found false, so a result produced by the last step still counts even if that step ran past the limit. A step is never interrupted, so the total can exceed 20 seconds by one step, which is harmless here. A passing run on an idle machine takes no longer than before.

The meaning of each condition has to survive the move. The start loop continues while `getNumJobs()` is above 0 and no job is active, so the condition to wait for is its negation: no jobs left, or at least one active. The first half covers a job so quick that it finished before the first look. The landing step keeps its render, tick and pump in the same order, and `allocations` is still summed over every block rendered during the wait, so the zero-allocation check covers the same stretch.

When the landing wait does run out, the message can say more than it does now. `loadBusy` tells whether a load job is still out, and the second test already reads it. A slow or stuck job and a load that was never asked for, or that came back without landing, are different problems, so I add that one fact to the failure text.

The fixture has a similar gap at its start. `out.write` is called on a stream whose state is never examined, and the destructor closes it silently. If the file cannot be opened or the disk is full, the device is built anyway and the test waits for a capture that cannot load. Closing the stream explicitly before testing it matters, because buffered bytes may only reach the disk then. I throw `std::runtime_error` with the path, as the test folder class does when it cannot make its folder. An `EXPECT` in a function that returns a `Device` would record the failure but let the caller go on into a 20 second wait.

The destruction test also dereferences the result of `ProcessorHarness::create()` straight away, while the first test asserts that it is not null. The same assertion belongs there, so that a factory failure is a reported failure and not a crash. It sits in a void test body, so `ASSERT_NE` can simply leave the test.

No expectation changes: the latency values, the zero allocations, the energy bound and the two checks on `pack` ask for what they ask now. The only new demands are that the load job starts, that the processor exists and that the files are written, and the present tests need all three in order to pass. To pin this down I would run both tests normally and under AddressSanitizer on a loaded machine. I would also try a capture path that cannot be written, to confirm that the failure names the file at once.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -28,6 +31,11 @@
         const auto bytes = playertest::bytesOf (playertest::withRate (playertest::scaleCapture (0.5), captureRate));
         std::ofstream out (folder / name, std::ios::binary);
         out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+        // Closed here, so that bytes still buffered count as well. A test without its capture
+        // ends at once instead of waiting for a load that cannot succeed.
+        out.close();
+        if (! out)
+            throw std::runtime_error ("cannot write the capture " + (folder / name).string());
     }
     Device device;
     device.name = "Fixture Bass";
@@ -48,6 +56,25 @@
 bool landed (const AmpProcessor& processor)
 {
     return ! processor.capturedBlock.slotModel[0].empty() || ! processor.capturedBlock.slotModel[1].empty();
+}
+
+// The longest any wait below may take. It is a limit in time and not in steps: many test
+// processes share the machine, so the pool may be slow while the steps here are quick.
+constexpr std::chrono::seconds waitLimit { 20 };
+
+// Repeats the step until the condition holds; false when it still does not after waitLimit.
+// The condition is looked at first, and once more after the last step.
+template <typename Condition, typename Step>
+bool waitUntil (Condition holds, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (! holds())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+    }
+    return true;
 }
 
 // A capture in a processor at its own 48 kHz adds no latency; in a processor at 44.1 kHz it
@@ -76,13 +103,16 @@
 
         const std::vector<float> silence (256, 0.0f);
         std::int64_t allocations = 0;
-        for (int i = 0; i < 400 && ! landed (*processor); ++i)
-        {
-            allocations += ProcessorHarness::render (*processor, { silence, silence }, 256).allocations;
-            ProcessorHarness::tick (*processor);
-            ProcessorHarness::pumpMessages (5);
-        }
-        ASSERT_TRUE (landed (*processor)) << "the capture never went live";
+        const bool live = waitUntil (
+            [&] { return landed (*processor); },
+            [&]
+            {
+                allocations += ProcessorHarness::render (*processor, { silence, silence }, 256).allocations;
+                ProcessorHarness::tick (*processor);
+                ProcessorHarness::pumpMessages (5);
+            });
+        ASSERT_TRUE (live) << "the capture never went live; "
+                           << (processor->capturedBlock.rig().loadBusy ? "a load job is still out" : "no load job is out");
         EXPECT_EQ (allocations, 0) << "processBlock allocated while the capture was built and landed";
         EXPECT_EQ (processor->ampModelLatency(), c.stageLatency);
         ProcessorHarness::tick (*processor);
@@ -114,6 +144,7 @@
     std::weak_ptr<const vantrellamp::device::DeviceLibrary::Pack> pack;
     {
         auto processor = ProcessorHarness::create();
+        ASSERT_NE (processor, nullptr);
         ProcessorHarness::prepare (*processor, 48000.0, 256, 2);
         DeviceList list;
         list.add (fixtureDevice (folder.path() / "pack", 48000.0));
@@ -127,13 +158,16 @@
         // Not destroyed before the job started: a job still waiting in the queue would be
         // removed unrun.
         auto& pool = *processor->modelPool;
-        for (int i = 0; i < 5000 && pool.getNumJobs() > 0 && pool.getNamesOfAllJobs (true).isEmpty(); ++i)
-            juce::Thread::sleep (1);
+        const bool started = waitUntil (
+            [&pool] { return pool.getNumJobs() == 0 || ! pool.getNamesOfAllJobs (true).isEmpty(); },
+            [] { juce::Thread::sleep (1); });
+        ASSERT_TRUE (started) << "the load job was still queued when the wait ran out";
     }
     ASSERT_FALSE (pack.expired()) << "the job's message should still hold the device";
     // The job's message arrives after the processor went and finds its token gone.
-    for (int i = 0; i < 200 && ! pack.expired(); ++i)
-        ProcessorHarness::pumpMessages (5);
-    EXPECT_TRUE (pack.expired());
+    const bool dropped = waitUntil (
+        [&pack] { return pack.expired(); },
+        [] { ProcessorHarness::pumpMessages (5); });
+    EXPECT_TRUE (dropped) << "the device is still held: the job's message was not delivered and dropped";
 }
 } // namespace
